The raster cache shared by a catalog's items records each item's outcome in two separate maps, one for opened rasters and one for failures whose stored value means nothing. A reader has to check that the two never disagree. Keep one record per item id that covers both outcomes. What callers get must stay the same: the same raster on repeated requests, and E_FAIL without a retry after a failure.

ItemRasters::Get answers one question per item id: has this item been tried, and if so, what came of it? Today the answer is split over two maps. `opened` holds the rasters, and `refused` holds a bool that is always true, with a comment admitting that only the presence of a key counts. Get therefore does two lookups before it tries anything, has two places that write a result, and hands out a raster in two places. Nothing in the types says that an id cannot be in both maps; that follows only from reading the whole function.

A Ref can already be null, so a single map from id to Ref<IRaster> expresses all three states. No entry means the item has not been tried, a null entry means it failed, and a non-null entry is the raster. I call the map `tried`, because `opened` would be wrong for an entry that records a failure. Changing `refused` to a std::set would remove the meaningless bool, but it would keep the two containers and the duplicated exits, so it solves the smaller half of the problem.

Two details need care. First, the present condition refuses the item whenever OpenRaster returns a failure code, whatever it left in `opening`. With a null entry as the failure mark, I have to reset `opening` explicitly in that case, or a failed call that still set the pointer would count as a success. A call that succeeds but yields no raster needs no extra test, since the null is stored as it is. Second, I look the id up with find and emplace only after the attempt. Inserting an empty entry first with try_emplace would be shorter, but an exception during the attempt would then leave a null entry behind, and the item would count as refused. At present an exception records nothing.

Take an item with id 7 whose file opens. The first call now misses both maps, stores the raster in `opened` and returns it with S_OK; the second call finds it there. With one map, the first call stores the raster under 7 in `tried`, and the second finds the same pointer. For an item with id 9 whose location is refused, the first call now sets `refused[9]` to true and returns E_FAIL, and the second returns E_FAIL from the count test. With one map, 9 gets a null Ref, and both calls return E_FAIL with `*raster` null, the second without another attempt.

The lock still covers the whole function, and its comment has to speak of one map instead of two. A test should ask the same item for its raster twice and expect the same pointer, which the interface promises. It should also ask twice for an item with a refused location and expect E_FAIL and a null pointer each time. Making the file readable between two failing calls would pin down that the failure is remembered.

@@ -70,36 +70,32 @@
 // The rasters of the items, opened once and shared by every item object of
 // one catalog raster (an item's bands are read once).
 struct ItemRasters {
-  // Guards both maps below; the folder is set by putref_Catalog before any item can see this
+  // Guards the map below; the folder is set by putref_Catalog before any item can see this
   // object.
   std::mutex mutex;
   std::string folder;
-  std::map<LONGLONG, Ref<IRaster>> opened;
-  // Only the presence of a key counts. A failure is remembered for the life of this object, so a
-  // bad file is not tried again on each draw.
-  std::map<LONGLONG, bool> refused;
+  // One entry for each item tried so far, null when its raster could not be had. A failure is
+  // remembered for the life of this object, so a bad file is not tried again on each draw.
+  std::map<LONGLONG, Ref<IRaster>> tried;
 
   // The lock is held while a raster opens, so two threads asking for the same item get one raster,
   // and other items wait meanwhile.
   HRESULT Get(const ItemRecord& r, IRaster** raster) {
     std::lock_guard lock(mutex);
     *raster = nullptr;
-    if (auto it = opened.find(r.id); it != opened.end()) {
-      it->second.CopyTo(raster);
-      return S_OK;
-    }
-    if (refused.count(r.id) != 0) return E_FAIL;
-    std::string path;
-    Ref<IRaster> opening;
-    // The order matters: OpenRaster is reached only with a path that ResolveCatalogLocation has
-    // accepted.
-    if (!ResolveCatalogLocation(folder, r.location, &path) || FAILED(OpenRaster(path.c_str(), opening.put())) ||
-        !opening) {
-      refused[r.id] = true;
-      return E_FAIL;
-    }
-    opened[r.id] = opening;
-    opening.CopyTo(raster);
+    auto it = tried.find(r.id);
+    if (it == tried.end()) {
+      std::string path;
+      Ref<IRaster> opening;
+      // The order matters: OpenRaster is reached only with a path that ResolveCatalogLocation has
+      // accepted. A failure always leaves a null entry, whatever OpenRaster put there.
+      if (!ResolveCatalogLocation(folder, r.location, &path) || FAILED(OpenRaster(path.c_str(), opening.put())))
+        opening = Ref<IRaster>();
+      // Entered only after the attempt, so an exception on the way does not count as a failure.
+      it = tried.emplace(r.id, std::move(opening)).first;
+    }
+    if (!it->second) return E_FAIL;
+    it->second.CopyTo(raster);
     return S_OK;
   }
 };
